The tests that check values for the MaxTex beams, photons, projector and directional soft shadow use lights whose own axes run along the world axes. A light that took its direction or its sideways axes from the world instead of from its transform would still pass them. Please check the spot and directional beams, the directional hard and soft shadow points, the photons of both, and the projector coordinates of all three types with a rotated light as well. Keep the existing expectations. Artists aim nearly every spot, so this is the case that matters.

The circular beam table places its spot with `at(Vector(0.0f, 0.0f, 1.0f))`, which gives an offset and no turn. The light's own −z is therefore the world's −z. The directional beam checks expect `getLightVector` to be (0, 0, 1), and the directional photon check expects `rawDirection` to be (0, 0, −1). In each case the light's own space and world space differ by at most a translation, so the two cannot be told apart.

That leaves a real class of mistakes uncovered. An implementation could apply the offset and ignore the matrix, or multiply by the matrix where its inverse is needed. With an identity matrix both mistakes give the right answer. I have no sign that the lights do either of these things. The point is that these tests would not notice if a later change introduced one.

The first row of the beam table shows this. At 0 degrees the shaded point is the origin and the spot is at (0, 0, 1), so the vector from the light to the point is (0, 0, −1) and the expected value is 1. Code that compared that vector with the world's −z instead of the light's would also get 1.

Now I turn the light so that its own z runs along world x, and put it at (1, 0, 0). The same row again shades the origin, but the vector from the light is now (−1, 0, 0). That is exactly the light's own −z, so the answer is still 1. Against the world's −z the cosine would be 0, which is far outside the 45 degree falloff, and the row would come out black. The same table then separates the two readings.

The choice of turn matters. A quarter turn about z would leave the beam axis where it is, so it would prove nothing about a cone or a parallel beam. A half turn is its own inverse, so it would hide a swap between the matrix and its inverse. I use the cyclic turn that sends x, y and z to world y, z and x. No axis stays in place, and the inverse is a different matrix.

This turn also only reorders components. A 30 degree turn would bring sines and cosines into every coordinate and force me to think about tolerances at the beam's edge, where the table expects 0 within 1e-5. With the cyclic turn the matrix holds only zeros and ones. The offsets and most of the points are short binary fractions, so the exact comparisons of vectors stay reasonable.

The tests need a small description of a placement that can build the transform, carry a point or direction from light space to world space, and bring a direction back. Expectations can then be written once in light space, where they are easy to read. I write the mapping as plain component order and do not call the math library's transform product. The test then does not lean on the same operator that the lights probably use.

For the circular beam table I run the whole body over both placements. The hit points become light-space points: the rows use (tan a, 0, −1), and the overshoot checks use (0, 0, 1) and (5, 0, −1). For the unturned light at height 1 these give the same world points as today, so no existing expectation is lost.

The directional beam is better served by a second light after the existing checks, because the expected vectors are clearest as literal numbers. The turned light sits at (0.5, −1, 2). Its light vector must be (1, 0, 0). From the light-space point (1, 0, −3), which is (−2.5, 0, 2) in the world, the hard-shadow vector must be (3, −1, 0). The emission density along world x must be 1, and along world z, which is the unturned axis, it must be 1e18. The attenuation rows keep their values. For example, (1.5, 0, −1) becomes (−0.5, 0.5, 2) in the world and still gives 0.5.

The directional soft-shadow sphere already sits in its own block, so that block can become a loop over placements. The start point (3, 1, −10) and the centre (3, 1, 0) in light space reproduce the current world positions (3, 1, 0) and (3, 1, 10) for the unturned light. The turned light then requires the centre to be found along the light's axis and not along world z.

For photons I do not repeat the Kolmogorov-Smirnov runs. They already establish the distributions, and another 100000 draws would add little. Instead I give the same sample values to the unturned and the turned light and compare the results in light space. For the spot I compare the component along the light's z, and for the directional light the squared radius on the disc and the height. I leave the angle around the axis alone, because it depends on which sideways frame the emitter picks, and that is not something this test should fix. The origin of the spot's photon and the direction of the directional photon are compared exactly, as they are today.

The projector gets one absolute check and one comparison. The absolute one reuses the omni point (2, 1, 0.5), which must still land on 0.625 and 0.75 when the light is turned. The comparison runs pairs of lights with equal parameters, one of them turned, for an omni with decay and for a rectangular spot and a rectangular directional light. It covers colour, coordinates and the valid flag. A rectangle needs this more than a cone does, because its two sides differ, so swapped sideways axes would show.

I prefer a comparison for the rectangles over a table of numbers. The claim is only that turning the light changes nothing in its own space. Writing down falloff values would tie the test to a formula I would have to copy from the implementation. To keep the comparison from passing on two black lights, the point on the beam's axis must also be lit. The points avoid a tie for the largest size among x, y and z, so the omni's choice of cube face does not rest on one.

The production code needs no change for this, and I expect these checks to hold, since the interface describes the cone as lying around the transform's −Z and the projector as having its own space. The traces have to say which placement or which light failed, because the same line now runs for several of them. The opening comment should also mention that lights are checked turned, and the comment on the soft shapes should say that the sphere follows the light's orientation too.

@@ -1,6 +1,7 @@
 // The MaxTex lights: parameter lists, the spot and directional beams, their
 // areas and photons, the soft-shadow shapes and their distributions, the
-// projector part and the open divisions that must stay finite.
+// projector part and the open divisions that must stay finite. Beams, photons
+// and projection are checked with the light's axes along the world's and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
 };
 
 constexpr size_t draws = 100000;
+
+// A light's placement, for checks written in the light's own space: its axes
+// along the world's, or turned so that its x, y and z run along world y, z
+// and x. No axis keeps its place then, and the turn only reorders components,
+// so it adds no rounding.
+struct Placement {
+  bool turned;
+  Vector offs;
+  // A direction of light space in world space, and back.
+  Vector toWorld(const Vector &d) const { return turned ? Vector(d.z, d.x, d.y) : d; }
+  Vector toLight(const Vector &d) const { return turned ? Vector(d.y, d.z, d.x) : d; }
+  // A point of light space in world space.
+  Vector point(const Vector &p) const { return toWorld(p) + offs; }
+  Transform transform() const {
+    return Transform(Matrix(toWorld(Vector(1.0f, 0.0f, 0.0f)), toWorld(Vector(0.0f, 1.0f, 0.0f)),
+                            toWorld(Vector(0.0f, 0.0f, 1.0f))),
+                     offs);
+  }
+  const char *name() const { return turned ? "turned" : "not turned"; }
+};
 
 // An omni light whose table has neither units nor a shadow size.
 struct BareMaxLight : OmniLightMax {
@@ -101,28 +122,31 @@
 
 TEST(SpotLightMax, CircularBeamTable) {
   LightRenderer renderer;
-  Spot spot;
-  // Shining down −z from height 1 (the default transform looks along −z).
-  spot.setTransform(at(Vector(0.0f, 0.0f, 1.0f))).setFloat("fallsize", pi / 2.0f).setFloat("hotspot", pi / 4.0f);
-  spot.start(&renderer);
-  EXPECT_FLOAT_EQ(spot->fallsize, pi / 4.0f); // halved in place
-  EXPECT_FLOAT_EQ(spot->cosFall, std::cos(pi / 4.0f));
   struct Row {
     float degrees;
     float want;
   };
   LightContext rc(&renderer.sequence);
-  for (const Row &r : {Row{0.0f, 1.0f}, Row{45.0f, 0.0f}, Row{60.0f, 0.0f}, Row{22.5f, 1.0f}}) {
-    const float a = r.degrees * pi / 180.0f;
-    rc.hitPoint = Vector(std::tan(a), 0.0f, 0.0f);
-    EXPECT_NEAR(spot->getAttenuation(rc).r, r.want, 1e-5f) << r.degrees;
-  }
-  // Behind the spot: black even with overshoot.
-  spot->overshoot = 1;
-  rc.hitPoint = Vector(0.0f, 0.0f, 2.0f);
-  EXPECT_EQ(spot->getAttenuation(rc).r, 0.0f);
-  rc.hitPoint = Vector(5.0f, 0.0f, 0.0f);
-  EXPECT_EQ(spot->getAttenuation(rc).r, 1.0f);
+  // Shining along its own −z from distance 1 onto a plane through the origin.
+  for (const Placement &w : {Placement{false, Vector(0.0f, 0.0f, 1.0f)}, Placement{true, Vector(1.0f, 0.0f, 0.0f)}}) {
+    SCOPED_TRACE(w.name());
+    Spot spot;
+    spot.setTransform(w.transform()).setFloat("fallsize", pi / 2.0f).setFloat("hotspot", pi / 4.0f);
+    spot.start(&renderer);
+    EXPECT_FLOAT_EQ(spot->fallsize, pi / 4.0f); // halved in place
+    EXPECT_FLOAT_EQ(spot->cosFall, std::cos(pi / 4.0f));
+    for (const Row &r : {Row{0.0f, 1.0f}, Row{45.0f, 0.0f}, Row{60.0f, 0.0f}, Row{22.5f, 1.0f}}) {
+      const float a = r.degrees * pi / 180.0f;
+      rc.hitPoint = w.point(Vector(std::tan(a), 0.0f, -1.0f));
+      EXPECT_NEAR(spot->getAttenuation(rc).r, r.want, 1e-5f) << r.degrees;
+    }
+    // Behind the spot: black even with overshoot.
+    spot->overshoot = 1;
+    rc.hitPoint = w.point(Vector(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(spot->getAttenuation(rc).r, 0.0f);
+    rc.hitPoint = w.point(Vector(5.0f, 0.0f, -1.0f));
+    EXPECT_EQ(spot->getAttenuation(rc).r, 1.0f);
+  }
 }
 
 TEST(SpotLightMax, RectangleAspectAreaAndEmissionDensity) {
@@ -196,6 +220,27 @@
   d->getEmissionPdf(rc, area, dir);
   EXPECT_EQ(dir, 1e18f);
 
+  // Turned, the beam, its axis, the hard-shadow vector and the density follow.
+  const Placement w{true, Vector(0.5f, -1.0f, 2.0f)};
+  Direct turned;
+  turned.setTransform(w.transform()).setFloat("fallsize", 2.0).setFloat("hotspot", 1.0);
+  turned.setInt("decay_type", 1).setFloat("decay_start", 2.5);
+  turned.start(&renderer);
+  for (const Row &r : {Row{Vector(1.5f, 0.0f, -1.0f), 0.5f}, Row{Vector(2.5f, 0.0f, -1.0f), 0.0f},
+                       Row{Vector(0.5f, 0.0f, -5.0f), 0.5f}, Row{Vector(0.0f, 0.0f, 0.1f), 0.0f}}) {
+    rc.hitPoint = w.point(r.p);
+    EXPECT_NEAR(turned->getAttenuation(rc).r, r.want, 1e-5f) << "turned " << r.p.x << " " << r.p.z;
+  }
+  EXPECT_EQ(turned->getLightVector(rc), Vector(1.0f, 0.0f, 0.0f));
+  rc.hitPoint = w.point(Vector(1.0f, 0.0f, -3.0f));
+  EXPECT_EQ(turned->samplePoint(rc, rc.hitPoint, 0.5f, 0.5f, t, nullptr), Vector(3.0f, -1.0f, 0.0f));
+  rc.unitDirection = Vector(1.0f, 0.0f, 0.0f);
+  turned->getEmissionPdf(rc, area, dir);
+  EXPECT_EQ(dir, 1.0f);
+  rc.unitDirection = Vector(0.0f, 0.0f, 1.0f);
+  turned->getEmissionPdf(rc, area, dir);
+  EXPECT_EQ(dir, 1e18f);
+
   Direct zero;
   zero.setFloat("fallsize", 0.0).setInt("shape_type", 2);
   zero.start(&renderer);
@@ -225,11 +270,22 @@
   EXPECT_EQ(uvw->getUVWFootprint(rc, valid), Vector(0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(valid);
   EXPECT_EQ(omni->getLightArea(), 39.47842f);
+
+  // Turned, the same q lands on the same place of the texture.
+  const Placement w{true, Vector(0.5f, -1.0f, 2.0f)};
+  Omni turned;
+  turned.setTransform(w.transform());
+  turned.start(&renderer);
+  rc.hitPoint = w.point(Vector(2.0f, 1.0f, 0.5f));
+  const Vector q = turned->getUVW(rc, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(q.x, 0.625f, 1e-6f);
+  EXPECT_NEAR(q.y, 0.75f, 1e-6f);
 }
 
 // The projector texture colours the light; the directional light's sphere
 // sits on the light's axis level with the start point; the spot's box follows
-// the light's orientation.
+// the light's orientation, as does the sphere's place.
 TEST(MaxLights, ProjectorColourAndSoftShapes) {
   LightRenderer renderer;
   LightContext rc(&renderer.sequence);
@@ -242,15 +298,17 @@
     const Color a = omni->getAttenuation(rc);
     EXPECT_EQ(a, Color(0.5f, 0.25f, 1.0f));
   }
-  {
+  for (const Placement &w : {Placement{false, Vector(0.0f, 0.0f, 10.0f)}, Placement{true, Vector(8.0f, 2.0f, -1.0f)}}) {
+    SCOPED_TRACE(w.name());
     Direct d;
-    d.setTransform(at(Vector(0.0f, 0.0f, 10.0f))).setFloat("shadowRadius", 0.5).setInt("shadowShape", 1);
+    d.setTransform(w.transform()).setFloat("shadowRadius", 0.5).setInt("shadowShape", 1);
     d.start(&renderer);
-    const Vector start(3.0f, 1.0f, 0.0f);
+    const Vector start = w.point(Vector(3.0f, 1.0f, -10.0f));
+    const Vector centre = w.point(Vector(3.0f, 1.0f, 0.0f));
     for (float u : {0.0f, 0.3f, 1.0f}) {
       float t = 0.0f;
       const Vector p = start + d->samplePoint(rc, start, u, 0.25f, t, nullptr);
-      EXPECT_NEAR((p - Vector(3.0f, 1.0f, 10.0f)).length(), 0.5f, 1e-5f) << u;
+      EXPECT_NEAR((p - centre).length(), 0.5f, 1e-5f) << u;
     }
   }
   {
@@ -341,6 +399,22 @@
   EXPECT_NEAR(rc.photonPower.r, 2.0f * (1.0f - cosFall) * 0.5f, 1e-6f);
   EXPECT_NEAR(rc.emissionDirectionDensity, 1.0f - cosFall, 1e-6f);
   EXPECT_EQ(rc.emissionAreaDensity, 1.0f);
+
+  // Turned, the same sample values leave at the same angle to the light's −z.
+  const Placement w{true, Vector(0.5f, -1.0f, 2.0f)};
+  Spot turned;
+  turned.setTransform(w.transform());
+  turned.start(&renderer);
+  for (float u : {0.125f, 0.5f, 0.875f}) {
+    rc.values = {u, 1.0f - u};
+    rc.next = 0;
+    spot->emitPhoton(rc, 0.5f);
+    const float want = rc.rawDirection.z;
+    rc.next = 0;
+    turned->emitPhoton(rc, 0.5f);
+    EXPECT_NEAR(w.toLight(rc.rawDirection).z, want, 1e-5f) << u;
+    EXPECT_EQ(rc.rayOrigin, w.offs);
+  }
 }
 
 TEST(MaxLightDistributions, DirectionalPhotonStartsUniformOverTheDisc) {
@@ -361,6 +435,61 @@
   EXPECT_LT(ksUniform(r2), ksCritical01(draws));
   EXPECT_EQ(rc.rawDirection, Vector(0.0f, 0.0f, -1.0f));
   EXPECT_NEAR(rc.photonPower.r, 9.0f * 0.5f * std::sqrt(2.0f), 1e-5f);
+
+  // Turned, the disc lies across the light's own −z around its new place.
+  const Placement w{true, Vector(0.5f, -1.0f, 2.0f)};
+  Direct turned;
+  turned.setTransform(w.transform()).setFloat("fallsize", 3.0);
+  turned.start(&renderer);
+  for (float u : {0.125f, 0.5f, 0.875f}) {
+    rc.values = {u, 1.0f - u};
+    rc.next = 0;
+    d->emitPhoton(rc, 1.0f);
+    const Vector o = rc.rayOrigin;
+    rc.next = 0;
+    turned->emitPhoton(rc, 1.0f);
+    const Vector p = w.toLight(rc.rayOrigin - w.offs);
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, o.x * o.x + o.y * o.y, 1e-4f) << u;
+    EXPECT_NEAR(p.z, o.z, 1e-5f) << u;
+    EXPECT_EQ(rc.rawDirection, Vector(-1.0f, 0.0f, 0.0f));
+  }
+}
+
+// Two lights with the parameters `setup` gives, one of them turned: the same
+// points of light space get the same colour and projector coordinates.
+template <class Light, class Setup> void expectTurnsWithLight(const char *name, const Setup &setup) {
+  SCOPED_TRACE(name);
+  const Placement still{false, Vector(0.0f, 0.0f, 1.0f)};
+  const Placement turned{true, Vector(2.0f, -1.0f, 0.5f)};
+  LightRenderer renderer;
+  Light a, b;
+  setup(a);
+  setup(b);
+  a.setTransform(still.transform()).start(&renderer);
+  b.setTransform(turned.transform()).start(&renderer);
+  LightContext rc(&renderer.sequence);
+  rc.hitPoint = still.point(Vector(0.0f, 0.0f, -1.0f));
+  EXPECT_GT(a->getAttenuation(rc).r, 0.0f) << "on the axis";
+  // On the axis, off it along x and along y, off it along both, behind.
+  for (const Vector &p : {Vector(0.0f, 0.0f, -1.0f), Vector(0.5f, 0.0f, -1.0f), Vector(0.0f, 0.5f, -1.0f),
+                          Vector(0.25f, -0.125f, -2.0f), Vector(0.5f, 0.25f, 0.125f)}) {
+    bool validA = false, validB = false;
+    rc.hitPoint = still.point(p);
+    const float lit = a->getAttenuation(rc).r;
+    const Vector uvw = a->getUVW(rc, validA);
+    rc.hitPoint = turned.point(p);
+    EXPECT_NEAR(b->getAttenuation(rc).r, lit, 1e-5f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR((b->getUVW(rc, validB) - uvw).length(), 0.0f, 1e-5f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(validB, validA);
+  }
+}
+
+TEST(MaxLights, BeamAndProjectionTurnWithTheLight) {
+  expectTurnsWithLight<Omni>("omni", [](Omni &o) { o.setInt("decay_type", 1).setFloat("decay_start", 0.5); });
+  expectTurnsWithLight<Spot>("spot", [](Spot &s) { s.setInt("shape_type", 1).setFloat("rect_aspect", 4.0); });
+  expectTurnsWithLight<Direct>("directional", [](Direct &d) {
+    d.setInt("shape_type", 1).setFloat("rect_aspect", 4.0).setFloat("fallsize", 0.75).setFloat("hotspot", 0.25);
+  });
 }
 
 // The default box sizes with a soft-shadow size: a box of no area, sampled as
